A segment is reported as hitting a box whenever the two bounding boxes overlap. For a diagonal segment that is wrong, because its bounding box covers a large area that the line never enters, so a box sitting in an empty corner of that area counts as hit.

A segment and a box should hit only when the segment really touches or crosses the box, or lies inside it. Contact at an edge or a corner should still count, and the answer must not depend on which of the two shapes comes first. The other shape pairs must keep their present results.

SegmentBox returns BoxesOverlap(a, b) and does nothing else. For two boxes that comparison is the complete answer, because a box fills its own bounding box. A segment fills its bounding box only when it is horizontal, vertical or of zero length. For any other segment the bounding box contains two triangles that the segment does not enter, and a box lying in one of them is reported as a hit.

The comment at the top of the file admits that the segment-with-box pair stops at the bounding box check, so I have to ask whether this is intended. The header describes only the circle tests as deliberately odd and part of how the game plays. It says nothing of that kind about segments and boxes, so I treat the loose test as an approximation that gives false hits, and I leave the circle results alone.

A concrete case is the segment from (0,0) to (100,100) and the box from (60,10) to (90,40). The segment's bounding box runs from (0,0) to (100,100) and contains the whole box, so the present code returns true. Yet every point of the box has a y smaller than its x, while the segment runs along y = x, so the two never meet.

The missing piece is one more separation check. Two convex shapes in the plane are apart exactly when some line parallel to an edge of one of them separates them. Here the candidate directions are the two box axes and the segment itself. BoxesOverlap already covers the two axes, as long as the segment's bounding box fits it tightly. What remains is to ask whether all four corners of the box lie strictly on the same side of the line through the segment. If they do, the pair misses, and otherwise it hits.

The file already has Cross, whose sign tells on which side of a line a point lies. In the example the four corners give -5000, -8000, -2000 and -5000. All of them are negative, so the new result is a miss. If I move the box to (40,50)-(70,80), the corner (40,50) gives 1000 and the corner (70,50) gives -2000. The signs differ, so that pair stays a hit, as it is today.

I considered running the segment test against each of the four box edges instead. That means building four temporary shapes, and it needs an extra containment check, because a segment wholly inside the box crosses no edge. Clipping the segment against the box would also work, but it brings divisions and a special case for segments parallel to an axis. Counting the signs at the corners needs neither, and an inner segment comes out right without extra code, because its line has corners on both sides.

Touching has to remain a hit, since touching bounding boxes overlap today. A corner exactly on the line gives zero, so I count only strictly positive and strictly negative values and report a miss only when one of those counts reaches four. With the box (60,10)-(90,60), the corner (60,60) gives zero and the pair hits. A zero-length segment gives zero for every corner, so the bounding box check alone decides it, which is correct for a point. Whole-number coordinates within the 720-unit play field give exact float results here. With fractional coordinates, rounding can tip a contact that is only just touching either way, and I accept that without adding a tolerance.

Argument order matters now, which it did not while the test was symmetric. The table's box row already passes the box first and the segment second, and the declaration names the parameters only a and b. A swapping wrapper in the style of BoxCircle would fix the table, but a direct call with the box first would then read the box's data as end points. I therefore pick the segment by its kind inside SegmentBox: if b is a segment it is used as one, and otherwise a is. This keeps both orders valid and leaves the table entries as they are.

The new check needs the same four corners that CircleBox builds in its local xs and ys arrays. I prefer to have one small helper supply them to both tests rather than write the list twice. The coordinates and their order stay the same, and so do the strict distance comparison and the count, so CircleBox gives the same answers. The comment at the top of the file also has to change, because only the box-with-box pair will stop at the bounding box check.

Tests should pin the false hit above as a miss in both argument orders, together with its mirror case on the other side of the diagonal. They should also keep as hits a segment crossing the box, one lying inside it, one touching a single corner, and horizontal and vertical segments that touch an edge. A zero-length segment inside the box and one outside it complete the set. The visible effect for the collision pass is that some diagonal segments stop hitting boxes that they never reach, and no pair that misses today starts to hit.

@@ -1,7 +1,7 @@
 /*
  * Picks and runs the overlap test for two hit shapes from their kinds: kind 0 never hits, and
  * kinds 1 to 3 are circle, box and segment. Each real test first rejects shapes whose bounding
- * boxes are apart. The box-with-box and segment-with-box pairs stop at that check.
+ * boxes are apart. Only the box-with-box pair stops at that check.
  */
 #include "game/stage/ShapeOverlap.h"
 
@@ -26,6 +26,34 @@
     return (ux - ox) * (vy - oy) - (uy - oy) * (vx - ox);
 }
 
+// The corners of a shape's bounding box. For a box they are the corners of the shape itself.
+struct Corners {
+    float x[4];
+    float y[4];
+};
+
+Corners CornersOf(const HitShape& box) {
+    return {{box.minX, box.maxX, box.minX, box.maxX}, {box.minY, box.minY, box.maxY, box.maxY}};
+}
+
+// True when the whole box lies strictly on one side of the endless line through the segment. A
+// corner on the line counts for neither side, and a zero-length segment puts every corner there.
+bool BoxBesideLine(const HitShape& segment, const HitShape& box) {
+    const float x1 = segment.data[0], y1 = segment.data[1];
+    const float x2 = segment.data[2], y2 = segment.data[3];
+    const Corners corners = CornersOf(box);
+    int positive = 0, negative = 0;
+    for (int i = 0; i < 4; ++i) {
+        const float side = Cross(x1, y1, x2, y2, corners.x[i], corners.y[i]);
+        if (side > 0.0f)
+            ++positive;
+        else if (side < 0.0f)
+            ++negative;
+    }
+    return positive == 4 || negative == 4;
+}
+
+// SegmentBox serves both orders of its pair, since it finds the segment by kind.
 constexpr Function kTable[4][4] = {
     {Miss, Miss, Miss, Miss},
     {Miss, CircleCircle, CircleBox, CircleSegment},
@@ -61,11 +89,10 @@
     if (!BoxesOverlap(circle, box))
         return false;
     const float cx = circle.data[0], cy = circle.data[1], r2 = circle.data[2] * circle.data[2];
-    const float xs[4] = {box.minX, box.maxX, box.minX, box.maxX};
-    const float ys[4] = {box.minY, box.minY, box.maxY, box.maxY};
+    const Corners corners = CornersOf(box);
     int inside = 0;
     for (int i = 0; i < 4; ++i) {
-        const float dx = xs[i] - cx, dy = ys[i] - cy;
+        const float dx = corners.x[i] - cx, dy = corners.y[i] - cy;
         if (r2 > dx * dx + dy * dy)
             ++inside;
     }
@@ -80,7 +107,16 @@
 }
 
 bool SegmentBox(const HitShape& a, const HitShape& b) {
-    return BoxesOverlap(a, b);
+    if (!BoxesOverlap(a, b))
+        return false;
+    // Either shape may be the segment.
+    const bool segmentSecond = b.kind == HitShape::kSegment;
+    const HitShape& segment = segmentSecond ? b : a;
+    const HitShape& box = segmentSecond ? a : b;
+    // The bounding boxes settle the two axes, so only the segment's own line can still part the
+    // shapes. Segment (0,0)-(100,100) misses the box (60,10)-(90,40), which lies wholly on one
+    // side of it, but hits (60,10)-(90,60) by touching the corner (60,60).
+    return !BoxBesideLine(segment, box);
 }
 
 bool SegmentSegment(const HitShape& a, const HitShape& b) {
